The exit tests for the main dialog run only with an empty receive box, so a way out that wiped the received text would pass unnoticed. Closing from the system menu is not covered, and Escape is tried only from the interval field. Please cover that Close, and Escape from the receive box and the Clear button. For every exit, check the result code, a freed port, no worker left, an unchanged send box, and received text that stays in the box until the window is destroyed. Enter on Clear should also be shown to leave the port open.

The parameterised test opens the port, leaves the dialog in one of five ways, and checks the result code, the receive box and the port. It sends nothing to the port, so the receive box is empty from start to finish. The check after the exit therefore compares an empty box with an empty string. That does prove that Enter adds no line break, but it says nothing about text that was already there.

Take Enter in the receive box as an example. Today the box holds "" before the key and is expected to hold "" afterwards. If the handling of Enter emptied the box, the comparison would still be "" against "" and the test would pass. With three received bytes the box holds "abc" before the key, and the expected text afterwards is "abc". A box that was emptied or that gained a line break then fails the comparison.

The list of exits has gaps too. The close box is covered by calling close() on the widget, but Close in the system menu reaches the dialog as WM_SYSCOMMAND with SC_CLOSE, which is a different entrance. The fixture already has ChooseSystemMenuItem for exactly that message. I expect the command to end up on the same road as the close box, so it should give IDCANCEL and stop the worker before the dialog ends. For that reason it shares the stricter check that the close box has now.

Escape is sent only to the interval field. The dialog manager promises IDCANCEL for Escape wherever the focus is, and two other places are worth pinning down. One is the receive box, which is a custom view. The other is a push button, where Enter means something different from Enter elsewhere: it presses the button. With the focus on Clear and "abc" in the box, Escape has to give IDCANCEL and leave "abc" alone. If Escape pressed the button by mistake, the box would become "", and only a test with received text can notice that.

I need the same exits in two situations, so the code that performs an exit cannot stay inside one test body. I turn the switch and the key click into a member function of DialogExitTest, TakeWayOut, and leave the existing cases as they are. The expected result code moves into ExpectedResult in the same class. Copying the switch into a second test would be quicker to write, but a way out added later could then easily be put into one copy and forgotten in the other.

I also consider making the received text a second test parameter through a combination of values. That would put a branch around the write and another around the expected text, and each failure would need two parameters decoded. Two tests over one list of exits are easier to read: one deals with the idle line and the port, the other with the text.

ExpectedResult names the three Enter cases and returns IDOK for them and IDCANCEL for the rest. The present expression does the reverse: it names the close box and Escape and treats everything else as IDOK. With two more Escape cases and one more close case, the Enter side is now the shorter list. For the five existing values the answer is unchanged: CloseBox and Escape still give IDCANCEL, and the three Enter values still give IDOK.

The first test can check a little more at hardly any cost. Enter is also pressed in the send box, but only the receive box is compared afterwards. I read the send box's text before the exit and compare it afterwards. I do not write a literal there, because the test should not depend on what the box holds at start. Whatever the box holds, an inserted line break makes the two texts differ.

The new test needs some care with timing. WaitForReceiveCount(3) tells me that the count has reached three, but I do not want to assume that the box is updated at the same moment. So I pump events until the box reads "abc" before taking the way out. The comparison after the exit has to come before FinishDialog, because that call destroys the window and the control with it. Then the test checks that the port can be opened again and that RunningThreadCount() is 0, as the first test does.

The check that the worker has already stopped when the dialog ends stays limited to the two close cases. After Enter or Escape, the present test only asks for a free port once FinishDialog has run, and I keep it that way. Demanding an earlier stop would be a new requirement on the program, not better coverage of what it promises.

The last test in the file is the counterpart of all these exits: Enter on the Clear button must press it and must not end the dialog. It checks the emptied box and IsEnded(), but not the port. A program that kept the dialog open and yet stopped its worker would pass. One more check, that an exclusive open of the slave path still fails, closes that hole. PortIsFree already does this at the start of the first test, where it has to return false while the worker holds the port.

The list of values passed to the suite has to gain the three new exits, since a case in the switch does nothing unless it is instantiated. I put them after the existing values, so the first five keep their positions. Both parameterised tests then run for eight exits each. The comment at the top still speaks of three ways out, which stays true when they are read as close, Enter and Escape, so I spell those out and mention that the receive box is tried both empty and filled.

@@ -1,4 +1,5 @@
-// The three ways out of the main dialog, each of which stops the worker and frees the port.
+// The three ways out of the main dialog (close, Enter, Escape), each of which stops the worker and
+// frees the port, with the receive box empty and with received text in it.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -22,21 +23,32 @@
     return true;
 }
 
-enum class Exit { CloseBox, EnterInReceiveBox, EnterInSendBox, EnterInComboField, Escape };
+enum class Exit { CloseBox, SystemMenuClose, EnterInReceiveBox, EnterInSendBox, EnterInComboField, Escape,
+                  EscapeInReceiveBox, EscapeOnPushButton };
 
-class DialogExitTest : public MainDialogTest, public ::testing::WithParamInterface<Exit> {};
+class DialogExitTest : public MainDialogTest, public ::testing::WithParamInterface<Exit> {
+protected:
+    // Does what the user does to leave the dialog in the way under test.
+    void TakeWayOut();
+    // Enter gives IDOK; closing and Escape give IDCANCEL.
+    int ExpectedResult() const
+    {
+        const bool enter = GetParam() == Exit::EnterInReceiveBox || GetParam() == Exit::EnterInSendBox ||
+                           GetParam() == Exit::EnterInComboField;
+        return enter ? IDOK : IDCANCEL;
+    }
+};
 
-TEST_P(DialogExitTest, EndsTheDialogAndClosesThePort)
+void DialogExitTest::TakeWayOut()
 {
-    StartDialog();
-    ASSERT_TRUE(WaitForPortOpen());
-    EXPECT_FALSE(PortIsFree(pty->slavePath()));
-
     QWidget* target = nullptr;
     int key = Qt::Key_Return;
     switch (GetParam()) {
     case Exit::CloseBox:
         dlg->Widget()->close();
+        break;
+    case Exit::SystemMenuClose:
+        ChooseSystemMenuItem(SC_CLOSE);
         break;
     case Exit::EnterInReceiveBox:
         target = ReceiveView();
@@ -52,17 +64,35 @@
         target = Control(IDC_EDIT_INTERVAL);
         key = Qt::Key_Escape;
         break;
+    case Exit::EscapeInReceiveBox:
+        target = ReceiveView();
+        key = Qt::Key_Escape;
+        break;
+    case Exit::EscapeOnPushButton:
+        target = Control(IDC_BUTTON_CLEAR);
+        key = Qt::Key_Escape;
+        break;
     }
     if (target != nullptr) {
         target->setFocus();
         QTest::keyClick(target->focusProxy() ? target->focusProxy() : target, static_cast<Qt::Key>(key));
     }
+}
+
+TEST_P(DialogExitTest, EndsTheDialogAndClosesThePort)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    EXPECT_FALSE(PortIsFree(pty->slavePath()));
+    const CString sendText = ControlText(IDC_EDIT_SEND);
+
+    TakeWayOut();
     ASSERT_TRUE(PumpUntil([&] { return dlg->IsEnded(); }, 5s));
-    const int expected = GetParam() == Exit::CloseBox || GetParam() == Exit::Escape ? IDCANCEL : IDOK;
-    EXPECT_EQ(dlg->GetResult(), expected);
-    // Enter inserts no line break in the receive box.
+    EXPECT_EQ(dlg->GetResult(), ExpectedResult());
+    // Enter inserts no line break in the receive box or the send box.
     EXPECT_EQ(ReceiveBoxText(), CString(""));
-    if (GetParam() == Exit::CloseBox) {
+    EXPECT_EQ(ControlText(IDC_EDIT_SEND), sendText);
+    if (GetParam() == Exit::CloseBox || GetParam() == Exit::SystemMenuClose) {
         // The close road stops the worker before the dialog ends.
         EXPECT_EQ(dlg->m_bListenRunning, 0);
         EXPECT_TRUE(PortIsFree(pty->slavePath()));
@@ -72,9 +102,28 @@
     EXPECT_EQ(platform::threads_test::RunningThreadCount(), 0);
 }
 
+TEST_P(DialogExitTest, KeepsTheReceivedTextUntilTheWindowGoes)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    ASSERT_TRUE(WriteToPort("abc"));
+    ASSERT_TRUE(WaitForReceiveCount(3));
+    ASSERT_TRUE(PumpUntil([&] { return ReceiveBoxText() == CString("abc"); }));
+
+    TakeWayOut();
+    ASSERT_TRUE(PumpUntil([&] { return dlg->IsEnded(); }, 5s));
+    EXPECT_EQ(dlg->GetResult(), ExpectedResult());
+    // Enter adds nothing to the text, and Escape on the Clear button does not press it.
+    EXPECT_EQ(ReceiveBoxText(), CString("abc"));
+    FinishDialog();
+    EXPECT_TRUE(PortIsFree(pty->slavePath()));
+    EXPECT_EQ(platform::threads_test::RunningThreadCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DialogExitTest,
                          ::testing::Values(Exit::CloseBox, Exit::EnterInReceiveBox, Exit::EnterInSendBox,
-                                           Exit::EnterInComboField, Exit::Escape));
+                                           Exit::EnterInComboField, Exit::Escape, Exit::SystemMenuClose,
+                                           Exit::EscapeInReceiveBox, Exit::EscapeOnPushButton));
 
 TEST_F(MainDialogTest, StopRaisedDuringAReadEndsTheWorkerPromptly)
 {
@@ -101,6 +150,7 @@
     QTest::keyClick(clear, Qt::Key_Return);
     EXPECT_TRUE(PumpUntil([&] { return ReceiveBoxText().IsEmpty(); }));
     EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_FALSE(PortIsFree(pty->slavePath()));
 }
 
 }  // namespace
